The avatar recorder tests mostly check indices, start and stop times and a few single seeks. After a ring wraps, or after recording resumes from an earlier point, a stale or lost frame can go unnoticed because nothing reads the whole recording back. Scrubbing depends on exactly that. The tests should play back complete recordings in both modes and confirm that they hold the expected frames and no others, including in longer mixes of recording and seeking at several ring sizes. They should also pin down what a seek shows when no time passes between two frames.

The tests for the ring and for unbounded recording describe a recording by its edges. In the ring test, four frames go into three slots, and the checks that follow cover the indices, a start time of 0.1 and a stop time of 0.3. One seek to 0.15 then finds the frame whose x is 1. The frames at 0.2 and 0.3 are never read back after the wrap, so a wrong order behind the correct edges would pass.

The weaker spot is the step after that seek. The cursor stands at slot 1, a frame with x 9 is recorded 0.05 later, and the test expects end index 2 and stop time 0.15. Slot 0 probably still holds the older frame with x 3 at time 0.3, because only the end of the ring has moved. No check proves that a late seek stops at the new end, and none proves that the start stays at slot 1.

Take two concrete mistakes. If the start moved to slot 2 whenever an occupied slot was overwritten, the frame at 0.1 would vanish, yet the end index and the stop time would still be right. If a seek ran on into slot 0, it would return x 3 instead of x 9, and again the present expectations would hold. Reading the recording back catches both: the first through the start time, which has to be 0.1, and the second through a very late seek, which has to give 9.

So I want one helper on the `Recording` fixture that takes the expected frames as pairs of time and x and plays the recording backwards. It compares the start and stop times first. Then it seeks far beyond the end, and after each frame it seeks to the largest float just below that frame's time. Each of those seeks must land on the previous expected frame, so a foreign frame anywhere in a gap is found as well. Seeking only to the known times would miss such an extra frame.

The alternative is to add more index checks by hand, as the tests do now. That ties each test to slot numbers and still says nothing about contents. `GetFrameCount` does not settle it for a ring either, because the recorder's header shows that it returns the size of the frame storage, and the limit test expects a freshly initialised ring to report its full size. `SeekFrame` is the public way to reach a frame, so the helper goes through the fixture's existing `Seek`.

Seeking has a side effect, because it moves the cursor, and the cursor decides where the next recorded frame goes. A helper that left the cursor on the first frame would quietly change the rest of the test. It therefore remembers `GetCurrentTime` on entry, seeks back to that time at the end and checks that it arrived. This works only when the frame times strictly increase, so the helper's comment states that condition.

The just-below seeks depend on exact floats, so the literals matter. In the ring test, 0.1f plus 0.1f is exactly 0.2f, adding 0.1f again rounds to 0.3f, and 0.1f plus 0.05f rounds to 0.15f. I then record x 10 after 0.25 and x 11 after 0.1, which gives 0.4f and 0.5f. Some other steps from 0.15f would land halfway between two floats, which is why I pick these.

With those two frames the rewound ring fills up again. Frame 10 goes to slot 0, which is no longer part of the recording, so the three frames are 9's predecessor at 0.1, then 0.15 and 0.4. Frame 11 goes to slot 1, which is the start, so the oldest frame is dropped, the start index becomes 2 and the end index becomes 1. The complete recording is then 9, 10 and 11 at 0.15, 0.4 and 0.5.

In the unbounded test, the recording after the rewind should be x 0 at 0, x 1 at 0.1 and x 8 at 0.6, and the helper can say so in one line. I also go back to the very first frame with a seek to -1 and record once more after 0.25. The frame count must then be 2 and the frames x 0 and x 9, because every later frame gives way. That is the largest truncation possible while a shown frame still exists.

Frames that share a time need their own test, since the helper cannot tell them apart. A paused animator plausibly records with a delta of 0. With frames at 0, 0.25, 0.25 and 0.5, the header's rule of the last frame not later than the time means that a seek to 0.25 gives the second of the pair, x 3, and a seek to 0.24 gives x 1. Recording on from the pair after 0.5 puts the new frame at 0.75 and leaves x 3 in place before it.

Hand-picked sequences reach only the interactions I think of, so I also compare the recorder with a plain vector over 200 steps of mixed records and seeks. The rules of the list are short: a new frame goes after the shown one, later frames are cut off, and a ring that is too long loses its front. The recording must match that list after every step, and so must the current time.

I run this for the unbounded mode and for rings of 1, 2, 3 and 7 frames. The ring of one is the sharpest case, because each new frame overwrites the very frame whose time it continues from, so the recorder has to read that time first. I expect it to do so, and the comparison shows it. Time steps are multiples of 0.25, so they add up exactly, and seeks aim 0.125 past a frame, which is always before the next one.

The order of operations comes from a small integer generator with a fixed start value, so a failure repeats identically and the test needs no random library. `SCOPED_TRACE` names the ring size, and the test returns after the first step that fails, because every later step would only report the same divergence again. The existing expectations all stay as they are, and the new checks rest on the recorder's public functions alone. The file's opening comment should mention the list comparison too.

@@ -1,7 +1,9 @@
 // The avatar recorder on bare avatar memories: ring and unbounded recording,
-// seeking, the frame limits and their warnings, and snapshots that are copies
-// taken at record time.
+// seeking, whole recordings compared with a plain list of frames, the frame
+// limits and their warnings, and snapshots that are copies taken at record time.
+#include <cmath>
 #include <cstring>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Runtime/Animation/AvatarPlayback.h"
 #include "Runtime/Animation/Kinemo/EvaluationRecords.h"
@@ -24,6 +26,29 @@
     {
         const kinemo::AvatarMemory* frame = recorder.SeekFrame(time, frameTime);
         return frame != nullptr ? frame->m_AvatarX.t.x : -1.0f;
+    }
+
+    struct Frame
+    {
+        float time, x;
+    };
+    // The recording holds these frames and no others; their times must increase.
+    // Plays it backwards, seeking to just before each frame, then puts the cursor back.
+    void ExpectFrames(const std::vector<Frame>& frames)
+    {
+        const float shownTime = recorder.GetCurrentTime();
+        EXPECT_FLOAT_EQ(recorder.GetStartTime(), frames.front().time);
+        EXPECT_FLOAT_EQ(recorder.GetStopTime(), frames.back().time);
+        float frameTime = 0.0f;
+        float time = 1.0e6f; // later than every frame
+        for (size_t i = frames.size(); i-- > 0;)
+        {
+            EXPECT_EQ(Seek(time, frameTime), frames[i].x) << time;
+            EXPECT_FLOAT_EQ(frameTime, frames[i].time) << time;
+            time = std::nextafter(frames[i].time, -1.0f);
+        }
+        Seek(shownTime, frameTime);
+        EXPECT_EQ(recorder.GetCurrentTime(), shownTime);
     }
 };
 }
@@ -45,6 +70,7 @@
     EXPECT_EQ(r.recorder.GetEndIndex(), 0);
     EXPECT_FLOAT_EQ(r.recorder.GetStartTime(), 0.1f);
     EXPECT_FLOAT_EQ(r.recorder.GetStopTime(), 0.3f);
+    r.ExpectFrames({{0.1f, 1.0f}, {0.2f, 2.0f}, {0.3f, 3.0f}});
 
     // A seek moves the cursor; the next frame overwrites the slot after it and ends the ring.
     EXPECT_EQ(r.Seek(0.15f, frameTime), 1.0f);
@@ -52,6 +78,15 @@
     r.Record(0.05f, 9.0f);
     EXPECT_EQ(r.recorder.GetEndIndex(), 2);
     EXPECT_FLOAT_EQ(r.recorder.GetStopTime(), 0.15f);
+    r.ExpectFrames({{0.1f, 1.0f}, {0.15f, 9.0f}});
+
+    // The shortened ring fills up again before it drops its oldest frame.
+    r.Record(0.25f, 10.0f);
+    r.ExpectFrames({{0.1f, 1.0f}, {0.15f, 9.0f}, {0.4f, 10.0f}});
+    r.Record(0.1f, 11.0f);
+    EXPECT_EQ(r.recorder.GetStartIndex(), 2);
+    EXPECT_EQ(r.recorder.GetEndIndex(), 1);
+    r.ExpectFrames({{0.15f, 9.0f}, {0.4f, 10.0f}, {0.5f, 11.0f}});
 }
 
 TEST(AvatarPlayback, SeekingFindsTheLastFrameNotLater)
@@ -71,6 +106,25 @@
         EXPECT_FLOAT_EQ(frameTime, c.frameTime) << c.time;
         EXPECT_FLOAT_EQ(r.recorder.GetCurrentTime(), c.frameTime) << c.time;
     }
+}
+
+TEST(AvatarPlayback, OfFramesWithOneTimeTheLastIsShown)
+{
+    Recording r;
+    r.recorder.Init(0);
+    r.Record(0.25f, 1.0f); // time 0
+    r.Record(0.25f, 2.0f);
+    r.Record(0.0f, 3.0f); // no time passed: 0.25 again
+    r.Record(0.25f, 4.0f);
+    float frameTime = -5.0f;
+    EXPECT_EQ(r.Seek(0.24f, frameTime), 1.0f);
+    EXPECT_EQ(r.Seek(0.25f, frameTime), 3.0f);
+    EXPECT_EQ(frameTime, 0.25f);
+
+    // Recording goes on after the last of them.
+    r.Record(0.5f, 5.0f);
+    EXPECT_EQ(r.recorder.GetStopTime(), 0.75f);
+    EXPECT_EQ(r.Seek(0.74f, frameTime), 3.0f);
 }
 
 TEST(AvatarPlayback, UnboundedRecordingAppendsAndContinuesAfterASeek)
@@ -95,6 +149,58 @@
         EXPECT_FLOAT_EQ(r.recorder.GetStopTime(), 0.6f);
         EXPECT_EQ(r.Seek(0.59f, frameTime), 1.0f);
         EXPECT_EQ(r.Seek(0.6f, frameTime), 8.0f);
+        r.ExpectFrames({{0.0f, 0.0f}, {0.1f, 1.0f}, {0.6f, 8.0f}});
+
+        // Back to the first frame: all the others give way.
+        r.Seek(-1.0f, frameTime);
+        r.Record(0.25f, 9.0f);
+        EXPECT_EQ(r.recorder.GetFrameCount(), 2u);
+        r.ExpectFrames({{0.0f, 0.0f}, {0.25f, 9.0f}});
+    }
+}
+
+// The list follows the recorder's rules: a new frame goes after the shown one in
+// place of all later ones, and a ring grown too long loses its oldest frame.
+TEST(AvatarPlayback, MixedRecordsAndSeeksMatchAPlainList)
+{
+    for (int capacity : {0, 1, 2, 3, 7})
+    {
+        SCOPED_TRACE(capacity);
+        Recording r;
+        r.recorder.Init(capacity);
+        std::vector<Recording::Frame> expected;
+        size_t shown = 0;
+        uint32_t random = 1; // the same order of steps in every run
+        for (int step = 0; step < 200; ++step)
+        {
+            random = random * 1103515245u + 12345u;
+            const uint32_t choice = (random >> 16) % 12;
+            if (expected.empty() || choice < 8)
+            {
+                const float deltaTime = 0.25f * float(1 + choice % 4);
+                float time = 0.0f;
+                if (!expected.empty())
+                {
+                    time = expected[shown].time + deltaTime;
+                    expected.resize(shown + 1);
+                }
+                expected.push_back({time, float(step)});
+                if (capacity > 0 && expected.size() > size_t(capacity))
+                    expected.erase(expected.begin());
+                shown = expected.size() - 1;
+                r.Record(deltaTime, float(step));
+            }
+            else
+            {
+                shown = (random >> 8) % expected.size();
+                float frameTime = 0.0f;
+                EXPECT_EQ(r.Seek(expected[shown].time + 0.125f, frameTime), expected[shown].x);
+            }
+            EXPECT_EQ(r.recorder.GetCurrentTime(), expected[shown].time) << "step " << step;
+            r.ExpectFrames(expected);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
